The cat's clips find their nodes by path, and their position keys must match where the nodes rest. Nothing in the figure's construction checks this, so a misspelt path, a fade on a node without a sprite or a clip built for another body height is accepted without a word and shows up only as a cat that moves wrongly.

Building the cat should print a warning on stderr for each such mismatch, and for a part that one state animates and the standing state does not, or the reverse. Each warning should name the state, property and path. The finished cat must stay as it is.

The figure has two halves that must agree: a tree of named nodes, and four clips whose tracks address those nodes by strings such as "Body/Tail" and "Body/PawLeft". The comment above the path constants says they must spell the names that BuildCatFigure gives its nodes, and the file comment says names, paths and pivots have to change together. Those rules exist only as prose. The four DefineAnimation calls hand each clip straight to the SkeletonAnimation, and nothing compares it with the tree that has just been built.

The cause of the silence is that a wrong path is still a valid string. If kTail became "Body/Tial", the code would compile and DefineAnimation would receive the clip as usual. The player resolves targets when a clip starts, and it probably skips a track whose target is missing, though that still has to be checked. The only symptom would then be a tail that hangs still, with nothing to point at the constant.

Three kinds of mismatch are worth reporting, because each one follows from a rule the comments already state. The first is a track that cannot act: its path leads to no node, or it fades a node that carries no SpriteRenderer. The second is a position track whose first key is not the node's rest position, which is what the comment beside Keys keys(h) warns about. The third is a property that one state keys and another does not, which breaks the rule that no state leaves a pose behind for the next one.

The right moment for the checks is inside BuildCatFigure, after the tree is complete and before the clips are handed over. At that point the nodes still stand at their rest positions, because no clip has run yet, so localPosition gives exactly the value to compare with. Once an animation has played, the same comparison would measure a pose instead. A check in the player would serve every figure, but it would not know that this cat's position keys are meant to start at rest.

For paths I go down one name at a time with Transform::Find, splitting at the slashes. Find takes a child name, so I do not rely on it accepting a whole path. It probably returns null for an unknown child, which its pointer result suggests, and the walk stops at the first null. With "Body/Tial", Body is found, Tial is not, and the result is a warning such as: CatFigure: state1, rotation z of "Body/Tial": no such node, so the track moves nothing. Under the present lines the same mistake prints nothing during construction.

For the rest position, suppose a node rests at y 0.5 and a clip's first y key is 0.4 because the keys were made with a different height. Today that clip is defined without comment, and the part jumps when the clip starts. With the check, the warning ends in "starts at 0.400000 but the node rests at 0.500000". Both numbers belong in the message because their ratio shows at once whether the height is wrong or an offset has slipped in. I allow a difference of 0.0001 world units, so harmless rounding does not trigger a warning. Only x and y are compared, since the figure is placed in two dimensions.

For coverage I compare each state with the first one in both directions. If every state keys the same set of path and property pairs as state1, then all of them key the same set, so comparing every pair of states would add nothing except repeated messages. Both directions matter. A track missing from state2 lets the standing pose linger in the throw, while a track found only in state2 lets the throw's pose linger after the cat goes back to standing.

To compare states, all four clips have to exist together, so they go into a small array that pairs each name with its clip. The checks run in one loop and the DefineAnimation calls in a second one. Merging the loops would be a mistake: the clips are moved into the component, so state1 would already be empty when state2 was compared with it, and every track of state2 would look like an extra. The names and the order of definition stay the same, as do startingAnimation and startingLoop.

The warnings go to stderr through std::fprintf. The platform probably has a logging helper of its own, since its animation component is documented as logging a warning for unknown names, but the headers used here do not declare one. Writing to stderr needs only the standard library and can be redirected later in one place, because all the messages pass through a single function. That function also gives each message the same beginning, with the state, a readable property name and the path in quotes.

I choose warnings over assertions or exceptions on purpose. A cat with a stiff tail is still usable, and the game scene, the gallery tool and the tests all build the figure directly. None of them should start to fail because of a cosmetic mistake. The return value and the built tree are untouched, so the only thing a caller can notice is text on stderr when something is wrong.

The cost is a few string comparisons per track each time a cat is built, with no work per frame. I do not keep a flag to report only once. The rest check depends on the body height passed in, so a second cat of another size could reveal something the first one did not, and a repeated warning is a small price for that.

A test should capture stderr while it builds a cat at the default height and at another one, and expect no output in either case, since a diagnostic that fires on a correct figure soon gets ignored. The helpers are private to this file, so the failing cases are best tried by hand: misspell one path constant, give Keys a different height, and leave one track out of a state, then read the resulting messages.

@@ -4,10 +4,16 @@
  * world units by the same h in the node tree and in the clips. A position key replaces a node's
  * local position, so Keys adds each offset to the rest pivot that BuildCatFigure also uses. Clips
  * find nodes by path, so node names, path constants and pivots have to change together.
+ * BuildCatFigure checks the clips against the nodes and reports what does not fit on stderr.
  */
 #include "gameplay/CatFigure.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/KeyedAnimation.h"
@@ -34,7 +40,8 @@
 constexpr Vector2 kEyes{0, 0.3337f};
 constexpr Vector2 kMouth{0, 0.1607f};
 
-// Paths start below the cat's root object and must spell the names BuildCatFigure gives its nodes.
+// Paths start below the cat's root object and must spell the names BuildCatFigure gives its nodes;
+// CheckTargets warns about a path that leads to no node.
 constexpr const char* kBody = "Body";
 constexpr const char* kTail = "Body/Tail";
 constexpr const char* kPawLeft = "Body/PawLeft";
@@ -62,7 +69,8 @@
     renderer->color.a = alpha;
 }
 
-// Every state keys every moving part, so no state leaves a pose behind for the next one.
+// Every state keys every moving part, so no state leaves a pose behind for the next one;
+// CheckCoverage warns when a state differs from the standing one in this.
 class Keys {
   public:
     explicit Keys(float h) : h_(h) {}
@@ -188,6 +196,73 @@
     Keys::Face(clip, L, true, true);
     clip.Looping();
     return clip;
+}
+
+struct NamedClip {
+    const char* name;
+    AnimationClip clip;
+};
+
+const char* PropertyName(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::LocalPositionX: return "position x";
+        case AnimatedProperty::LocalPositionY: return "position y";
+        case AnimatedProperty::LocalPositionZ: return "position z";
+        case AnimatedProperty::LocalScaleX: return "scale x";
+        case AnimatedProperty::LocalScaleY: return "scale y";
+        case AnimatedProperty::LocalScaleZ: return "scale z";
+        case AnimatedProperty::LocalRotationZ: return "rotation z";
+        case AnimatedProperty::ColorR: return "red";
+        case AnimatedProperty::ColorG: return "green";
+        case AnimatedProperty::ColorB: return "blue";
+        case AnimatedProperty::ColorA: return "alpha";
+    }
+    return "unknown property";
+}
+
+// The checks below only report; the figure is built the same way whatever they find.
+void WarnTrack(const NamedClip& state, const AnimationTrack& track, const std::string& problem) {
+    std::fprintf(stderr, "CatFigure: %s, %s of \"%s\": %s\n", state.name, PropertyName(track.property),
+                 track.path.c_str(), problem.c_str());
+}
+
+// Follows a clip path down from `node`; null when a name on the way is missing.
+Transform* FindNode(Transform* node, const std::string& path) {
+    std::istringstream names(path);
+    for (std::string name; node && std::getline(names, name, '/');) node = node->Find(name);
+    return node;
+}
+
+// Warns about tracks that cannot act on their node, and about position tracks that do not start
+// where the node rests. Needs the nodes at rest, so it has to run before any clip plays.
+void CheckTargets(const NamedClip& state, GameObject& cat) {
+    constexpr float kRestTolerance = 1e-4f;  // world units
+    for (const AnimationTrack& track : state.clip.tracks) {
+        Transform* node = FindNode(&cat.transform(), track.path);
+        if (!node) {
+            WarnTrack(state, track, "no such node, so the track moves nothing");
+            continue;
+        }
+        if (track.property == AnimatedProperty::ColorA && !node->gameObject()->GetComponent<SpriteRenderer>())
+            WarnTrack(state, track, "the node has no sprite to fade");
+        bool isX = track.property == AnimatedProperty::LocalPositionX;
+        if (!isX && track.property != AnimatedProperty::LocalPositionY) continue;
+        float rest = isX ? node->localPosition().x : node->localPosition().y;
+        if (track.keys.empty() || std::fabs(track.keys.front().value - rest) <= kRestTolerance) continue;
+        WarnTrack(state, track, "starts at " + std::to_string(track.keys.front().value) +
+                                    " but the node rests at " + std::to_string(rest));
+    }
+}
+
+// Warns about each track of `other` that `state` lacks: its pose would stay behind in `state`.
+void CheckCoverage(const NamedClip& state, const NamedClip& other) {
+    for (const AnimationTrack& track : other.clip.tracks) {
+        bool keyed = std::any_of(state.clip.tracks.begin(), state.clip.tracks.end(),
+                                 [&track](const AnimationTrack& own) {
+                                     return own.path == track.path && own.property == track.property;
+                                 });
+        if (!keyed) WarnTrack(state, track, std::string("not keyed here, but keyed in ") + other.name);
+    }
 }
 
 }  // namespace
@@ -225,10 +300,15 @@
     // Must be the h the nodes were placed with, or the first position key would shift the body and
     // head away from their rest places.
     Keys keys(h);
-    figure->DefineAnimation("state1", Stand(keys));
-    figure->DefineAnimation("state2", Throw(keys));
-    figure->DefineAnimation("state3", Cheer(keys));
-    figure->DefineAnimation("state4", Sad(keys));
+    NamedClip states[] = {
+        {"state1", Stand(keys)}, {"state2", Throw(keys)}, {"state3", Cheer(keys)}, {"state4", Sad(keys)}};
+    for (const NamedClip& state : states) {
+        CheckTargets(state, *cat);
+        CheckCoverage(state, states[0]);
+        CheckCoverage(states[0], state);
+    }
+    // A loop of its own, because moving a clip out empties it for the checks.
+    for (NamedClip& state : states) figure->DefineAnimation(state.name, std::move(state.clip));
     figure->startingAnimation = "state1";
     figure->startingLoop = true;
     return cat;
